The ClothMesh tests follow a cloth from its first frame, but say little about starting again. The fall test ends as soon as Reset has put the vertices back, so a cloth that stays frozen afterwards would pass. Nothing checks that a rewound cloth repeats its motion when the same frames are played again, which seeking relies on. Nothing checks either that a cloth whose mesh failed to load comes to life once it is given a good path. Please cover these three cases, and keep the checks that exist as strict as they are.

The fall test plays the cube from 0 to 1.5 s, sets Reset to 1, evaluates once at 2 s and compares the read-back positions with the rest positions. After that comparison the test is over. It therefore proves that Reset brings the cloth back, but not that the cloth can move afterwards. An operator that got stuck at rest after its first reset would pass.

The second case is rewinding. ClothMeshFunction reports HasHistory as true, and the Function interface says that a seek brings such functions to a time by rewinding them and evaluating every frame from the start of their clip. That only gives the right picture if a rewound cloth repeats the motion it had the first time. The interface describes Rewind as a return to the state before the first evaluation, at rest and with no time stepped. This is a clear promise to hold the cloth to.

The third case is a path that is corrected. The last test in the file ends by comparing gbufferDraws with its earlier value, so it stops while the cloth is still empty. The header says that Prepare rebuilds the parts when the mesh inputs changed. A user who mistypes a path and then fixes it depends on that, so a cloth that stays empty after one failure should fail a test.

All three cases need the same operations: play a range of frames, find the lowest vertex, and compare two sets of vertices. The fall test and the centre connection test each write their own frame loop at 30 fps, and the centre connection test also has its own search for the lowest vertex. Three more copies would bury what the new cases are about. I put the frame loop into the fixture as Play, because it needs ctx, and make Lowest and ExpectSamePositions free functions next to Distance, because they need only vertices.

Play takes the first and last frame, both included, and divides by 30.0f exactly as the present loops do. Play from 0 to 45 therefore evaluates the same 46 times as the loop in the fall test, and Play from 0 to 30 the same 31 times as the centre connection test. The checks after those loops get the same input as before. Starting at a frame other than 0 is what the new cases need, since all three of them continue a cloth that has already been evaluated.

ExpectSamePositions first asserts that both lists have the same length and then applies EXPECT_LT to each distance. The present reset loop runs over the positions and indexes the rest list without comparing the sizes. The tolerance for the reset stays at 1e-6, so that check loses nothing and gains the size comparison. A NaN position still fails, because a comparison with NaN is false.

For the released Reset I continue in the same test, because the cloth is already in the right state there. The reset evaluation is at 2 s, which is frame 60, so playing frames 61 to 75 covers the following half second without a jump in time. The cube's lowest corners are at -0.5 at rest. If the cloth were stuck, the lowest point would read -0.5, and the new limit of -0.55 would fail. The present lines never look at that moment.

The limit of -0.55 is deliberately loose. The fall to the ground at -1.5 already has to cover about one unit within 1.5 s. Under constant acceleration that means at least roughly a tenth of a unit in the first half second, so 0.05 leaves room without my having to know the default gravity. I also check that the second fall does not go below -1.5 by more than 1e-3, the same allowance that the first fall gets.

For the rewind I let the cube fall freely through frames 0 to 15, keep its positions and the last step count, and then play on to frame 25. The lowest point must be lower at frame 25 than at frame 15. Without that check, a cloth that never moved would make the comparison meaningless. Then I call Rewind, play frames 0 to 15 again and compare with the first pass.

I considered checking only that the cloth is at rest right after Rewind. That would miss leftovers which show up later, such as a velocity or a fraction of a step carried over from the earlier run. It would also depend on when the rest state is copied, which is probably deferred to the next evaluation. Comparing the replayed positions after half a second catches those leftovers through their effect and relies on the public contract alone.

The replay runs the same steps on the same device, so I expect equal positions. I still allow 1e-4 rather than demand equality of every bit, since the test is about repeating the motion and not about rounding. The step count of the last frame is compared exactly, because it is an integer that follows from the same sequence of times. The comparison goes through Positions, which picks the buffer by Parity, so it does not matter which half of the pair the second pass ends in.

For the corrected path I start with the missing file, play frames 0 to 2, and require that there are no parts and no shadow casters. Then I set the cube's path and evaluate frame 3, which is at 0.1 s. The parts must now exist, and each vertex must be within 0.1 of its rest position. Even if the cloth were to catch up on the whole tenth of a second at once, a fall under ordinary gravity would cover only about 0.05, so the limit does not fix how the elapsed time is handled.

Half a second later, at frame 18, the same cloth must have its lowest point below -0.55 and must have recorded a shadow caster. This shows that it is simulated and drawn, and not just loaded. I use shadowCasters because the fall test already expects its falling cube to fill that list. Both new tests assert that the parts are not empty before they read positions, because Positions takes the first part without checking.

One thing I leave alone is replacing a good mesh with another good one. It would need a second mesh file, and it exercises probably the same rebuild as the failed load does. The comment at the top of the file lists what the tests cover, so it has to name the three new cases as well. The operator itself needs no change: these tests describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the ClothMesh operator: its catalog registration and input order, a cube loaded from an
- * OBJ file falling onto a ground plane, centre connections holding the cube up, and a missing
- * file. The fixture supplies the context and GPU read-back. The helpers cast the operator's first
+ * OBJ file falling onto a ground plane, centre connections holding the cube up, a missing file,
+ * and the ways a cloth starts again: a released Reset, a rewind, and a mesh given after a failed
+ * load. The fixture supplies the context and GPU read-back. The helpers cast the operator's first
  * output function to ClothMeshFunction and read back two buffers of its first part: the rest
  * buffer and the position buffer that Parity() selects.
  */
@@ -34,6 +35,18 @@
 float Distance(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+float Lowest(const std::vector<Vertex>& vertices) {
+    float lowest = 1e9f;
+    for (const Vertex& v : vertices) lowest = std::min(lowest, v.p[1]);
+    return lowest;
+}
+
+// The lists must be equally long, and vertices of the same index closer than the tolerance.
+void ExpectSamePositions(const std::vector<Vertex>& a, const std::vector<Vertex>& b, float tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(Distance(a[i].p, b[i].p), tolerance) << "vertex " << i;
 }
 
 // A unit cube around the origin, two triangles a face.
@@ -58,6 +71,10 @@
         return ReadBackBuffer<Vertex>(*f.Parts()[0].positions[f.Parity()]);
     }
     std::vector<Vertex> Rest(Operator& op) { return ReadBackBuffer<Vertex>(*Function(op).Parts()[0].rest); }
+    // Evaluates the frames first to last, both included, at 30 fps.
+    void Play(Operator& op, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) op.outputs[0].Evaluate(frame / 30.0f, ctx);
+    }
 };
 
 TEST(ClothMeshTypes, RegisteredWithTheCatalog) {
@@ -80,7 +97,7 @@
     // Cleared first, so a non-empty list afterwards shows that the cloth added a shadow caster.
     ctx.lists.shadowCasters.clear();
     // Forty-six frames at 30 fps, from 0 to 1.5 s.
-    for (int frame = 0; frame <= 45; ++frame) cloth->outputs[0].Evaluate(frame / 30.0f, ctx);
+    Play(*cloth, 0, 45);
     ASSERT_FALSE(Function(*cloth).Parts().empty());
     EXPECT_EQ(Function(*cloth).LastStepCount(), 60u);
     EXPECT_FALSE(ctx.lists.shadowCasters.empty());
@@ -107,8 +124,15 @@
     // Setting Reset and evaluating once puts every vertex back on its rest position.
     SetFloat(*cloth, "Reset", 1.0f);
     cloth->outputs[0].Evaluate(2.0f, ctx);
-    const auto after = Positions(*cloth);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(Distance(after[i].p, rest[i].p), 1e-6f);
+    ExpectSamePositions(Positions(*cloth), rest, 1e-6f);
+
+    // Once Reset is off the cube falls again. The reset was frame 60, so this is the half second
+    // after it; a cloth stuck at rest would keep its lowest point at -0.5.
+    SetFloat(*cloth, "Reset", 0.0f);
+    Play(*cloth, 61, 75);
+    const float again = Lowest(Positions(*cloth));
+    EXPECT_LT(again, -0.55f);
+    EXPECT_GE(again, -1.5f - 1e-3f);
 }
 
 TEST_F(ClothMesh, CentreConnectionsHoldTheMeshAroundItsPlace) {
@@ -117,9 +141,8 @@
     // There is no ground collision here. The cube starts with its lowest point at -0.5 and must
     // end between -1 and -0.5 after one second at 30 fps.
     SetFloat(*cloth, "Aux Connections", 1.0f);
-    for (int frame = 0; frame <= 30; ++frame) cloth->outputs[0].Evaluate(frame / 30.0f, ctx);
-    float lowest = 1e9f;
-    for (const Vertex& v : Positions(*cloth)) lowest = std::min(lowest, v.p[1]);
+    Play(*cloth, 0, 30);
+    const float lowest = Lowest(Positions(*cloth));
     EXPECT_GT(lowest, -1.0f);  // it sags but does not fall
     EXPECT_LT(lowest, -0.5f);
 }
@@ -134,4 +157,44 @@
     EXPECT_EQ(ctx.lists.gbufferDraws, before);
 }
 
+TEST_F(ClothMesh, RewindingAndPlayingTheSameFramesRepeatsTheMotion) {
+    auto cloth = OperatorRegistry::Create("ClothMesh");
+    SetText(*cloth, "Mesh path", CubeFile());
+    // A seek rewinds only functions that say they have a history.
+    EXPECT_TRUE(Function(*cloth).HasHistory());
+    Play(*cloth, 0, 15);
+    ASSERT_FALSE(Function(*cloth).Parts().empty());
+    const auto first = Positions(*cloth);
+    const uint32_t firstSteps = Function(*cloth).LastStepCount();
+    EXPECT_LT(Lowest(first), -0.55f);
+
+    // Playing on takes the cube further down, so the comparison below needs the rewind to pass.
+    Play(*cloth, 16, 25);
+    EXPECT_LT(Lowest(Positions(*cloth)), Lowest(first));
+
+    Function(*cloth).Rewind();
+    Play(*cloth, 0, 15);
+    EXPECT_EQ(Function(*cloth).LastStepCount(), firstSteps);
+    ExpectSamePositions(Positions(*cloth), first, 1e-4f);
+}
+
+TEST_F(ClothMesh, AMeshGivenAfterAFailedLoadFallsFromRest) {
+    auto cloth = OperatorRegistry::Create("ClothMesh");
+    SetText(*cloth, "Mesh path", "data/meshes/missing-cloth.obj");
+    Play(*cloth, 0, 2);
+    ASSERT_TRUE(Function(*cloth).Parts().empty());
+    EXPECT_TRUE(ctx.lists.shadowCasters.empty());
+
+    // Frame 3 is at 0.1 s: whatever part of that time the new cloth steps, it is still near rest.
+    SetText(*cloth, "Mesh path", CubeFile());
+    Play(*cloth, 3, 3);
+    ASSERT_FALSE(Function(*cloth).Parts().empty());
+    ExpectSamePositions(Positions(*cloth), Rest(*cloth), 0.1f);
+
+    // Half a second later it has fallen and has been drawn.
+    Play(*cloth, 4, 18);
+    EXPECT_LT(Lowest(Positions(*cloth)), -0.55f);
+    EXPECT_FALSE(ctx.lists.shadowCasters.empty());
+}
+
 }  // namespace
